The record command can be given again while a recording is already under way, and no test covers this. The first file should be finished properly and reported as a success. A second file, with a name of its own, should then record the same channel until the player is stopped. We want a test that proves both files are complete and playable, and that the picture's line names the second one. The waiting helpers also assume a single file per test, so they should work for a later file too, without weakening the existing checks.

The record command is a menu action that stays available during a recording, so a user can trigger it twice in a row. The recording session is documented to stop a recording under way before it starts the next one, and file names carry the time down to the second. The expected result is therefore two separate files, the first one finished normally. The nearby tests end a recording with a stop, a failure or a box that goes away, and this test adds a recording ended by the command itself.

The helpers make such a test awkward to write. `recordFor` triggers the action and then waits until `m_elapsedMs >= ms` or `m_finishedCount > 0`, and it succeeds only if `m_finishedCount == 0`. That is right for the first file of a test. For a second file the count is expected to become 1 because the first file finishes, and the helper treats that expected finish as a failure.

Take a first file that has reported 2500 ms, followed by a second trigger. If I called `recordFor(2000)` for the second file, `m_elapsedMs` would still be 2500 from the first, so the wait would end immediately. The result would be true if the first finish had not arrived yet and false if it had. Neither answer says anything about the second file.

I split the wait out of `recordFor` into `waitForRecorded`, which takes the number of finishes already reported and defaults it to 0. `recordFor` still triggers and then waits with that default, so its condition and its result are what they are today. With `waitForRecorded(2000, 1)`, a report of 2100 ms with the count still at 1 succeeds, while a second finish makes it fail at once. I pass the count explicitly instead of sampling it inside the helper, because a failure reported during the trigger would then be taken as the baseline and cost the whole deadline.

The stale progress needs its own answer. The resume test already sets `m_elapsedMs = -1` by hand, but that leaves `m_sinceFirstPicture` running from the first file. `recordedSeconds` adds that clock to `m_firstElapsedMs`, so it is only meaningful for the first file. If the clock started 8 s ago on a report of 400 ms, it gives 8.4 s even when the second file holds about 2 s. `forgetProgress` invalidates the clock and resets both values together. The progress handler probably starts the clock again whenever it finds it invalid, so a next report of 300 ms followed by 1.8 s of recording gives 2.1 s.

The moment of the reset matters. The player may have to get its session of the box back before the second recording starts, so the first file might still report progress just after the second trigger. If I reset right after the trigger, such a report could pass for the second file's. I therefore wait for the first finish, keep its path, and only then forget the progress. If the second file has already reported something by then, nothing is lost, because its later reports carry its own elapsed time. For the same reason I do not assert `isRecording()` straight after the trigger, only once the second file has progressed.

`waitForFinished` also gets a count, 1 by default, and compares with `>=`. The calls without an argument keep their meaning, since `m_finishedCount > 0` and `m_finishedCount >= 1` are the same condition for an integer. The resume test currently waits for exactly 2 finishes with its own lambda. I move it to `waitForFinished(2)` and follow it with an exact check on 2, so an unexpected third report still fails the test.

The new test should pin down what a user would notice. The first finish must be a success, the channel label must not change, and the line must name the second file. The folder must hold exactly two recordings, in the order they were made. The first recording lasts at least 2500 ms before the second trigger, so the two names differ in their seconds and sort in that order. I expect no suffix on the second name, because that belongs to a recording resumed after a cut.

For the contents, I probe both files and check that a picture taken 1 s in shows channel 202. The first file must last at least as long as its last progress report before the second trigger, less half a second. I set no upper limit there, because the first file may keep receiving for a moment while the second one is being set up. The second file ends with an ordinary stop, so its duration can be compared with `recordedSeconds` on both sides, within 0.5 s. That comparison also exercises the restarted clock.

I considered giving the second recording another destination folder as well, but that would mix two questions in one test. With a single folder, the test also shows that the second recording does not overwrite the first. The test relies only on behaviour the session and the player control already promise, so the program itself needs no change.

@@ -75,20 +75,34 @@
 
     // Records from the right-click menu until the file holds at least ms of pictures.
     bool recordFor(qint64 ms) {
-        // The wait ends on enough pictures or on any finish; a finish means the recording stopped
-        // or never started, so it counts as failure. For example, recordFor(5000) succeeds on a
-        // 5100 ms report with no finish.
         form1->Enregistrer1->trigger();
-        return waitUntil([&] { return m_elapsedMs >= ms || m_finishedCount > 0; }, kRecordDeadlineMs) &&
-               m_finishedCount == 0;
+        return waitForRecorded(ms);
+    }
+
+    // Waits until the file under way holds at least ms of pictures, finishedBefore files having
+    // been reported already. One more finish means the recording stopped or never started, so it
+    // ends the wait and counts as failure. For example, waitForRecorded(5000) succeeds on a
+    // 5100 ms report with no finish.
+    bool waitForRecorded(qint64 ms, int finishedBefore = 0) {
+        return waitUntil([&] { return m_elapsedMs >= ms || m_finishedCount > finishedBefore; },
+                         kRecordDeadlineMs) &&
+               m_finishedCount == finishedBefore;
+    }
+
+    // Makes the next progress report count as the first of a file, for a test that records another:
+    // recordedSeconds() then measures that one.
+    void forgetProgress() {
+        m_sinceFirstPicture.invalidate();
+        m_firstElapsedMs = 0;
+        m_elapsedMs = -1;
     }
 
     // Time from the first picture written to now, as the file should play it.
     double recordedSeconds() const { return (m_sinceFirstPicture.elapsed() + m_firstElapsedMs) / 1000.0; }
 
-    // Succeeds as soon as one finish has been counted, including one for a failed recording.
-    bool waitForFinished() {
-        return waitUntil([&] { return m_finishedCount > 0; }, kFinishDeadlineMs);
+    // Succeeds as soon as count finishes have come since the test began, failed recordings included.
+    bool waitForFinished(int count = 1) {
+        return waitUntil([&] { return m_finishedCount >= count; }, kFinishDeadlineMs);
     }
 
     QString status() const { return form1->vlc->statusText(); }
@@ -172,6 +186,46 @@
               kFallbackChannel);
 }
 
+// The record command given again while recording: one file is finished, the next one begins.
+TEST_F(RecordCommandTest, RecordingAgainFinishesTheFileUnderWayAndStartsAnother) {
+    ASSERT_TRUE(waitForChannel(201));
+    form2->Button1Click();
+    ASSERT_TRUE(waitForChannel(202));
+    const QString label = form1->Label1->text();
+    ASSERT_TRUE(recordFor(2500)) << qPrintable(m_finishedMessage);
+    const qint64 firstMs = m_elapsedMs;
+
+    form1->Enregistrer1->trigger();
+    ASSERT_TRUE(waitForFinished());
+    EXPECT_TRUE(m_finishedOk) << qPrintable(m_finishedMessage);
+    const QString first = m_finishedPath;
+    // Forgotten only now: once finished, the first file reports no progress that could pass for
+    // the second's.
+    forgetProgress();
+    ASSERT_TRUE(waitForRecorded(2000, 1)) << qPrintable(status());
+    EXPECT_TRUE(form1->vlc->isRecording());
+    EXPECT_EQ(form1->Label1->text(), label);
+    const QString line = status();
+
+    const double recorded = recordedSeconds();
+    form1->vlc->stop();
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_TRUE(m_finishedOk) << qPrintable(m_finishedMessage);
+    const QString second = m_finishedPath;
+    EXPECT_TRUE(line.startsWith("Enregistrement : " + QFileInfo(second).fileName())) << qPrintable(line);
+
+    // The names carry the time, so the older file comes first.
+    const QStringList files = recordingsIn(m_out.path());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.first(), first);
+    EXPECT_EQ(files.last(), second);
+    EXPECT_GE(RecordingProbe::of(first).duration, firstMs / 1000.0 - 0.5);
+    EXPECT_NEAR(RecordingProbe::of(second).duration, recorded, 0.5);
+    for (const QString &path : files)
+        EXPECT_EQ(recordedChannel(recordedPicture(path, 1), {201, 202, 203, kFallbackChannel}), 202)
+            << qPrintable(path);
+}
+
 TEST_F(RecordCommandTest, AFolderThatCannotBeWrittenIsToldAndTheProgramGoesOn) {
     ASSERT_TRUE(waitForChannel(201));
     // Even root cannot make a folder under a plain file.
@@ -233,7 +287,7 @@
     EXPECT_TRUE(form1->vlc->isRecording());
 
     // Reset so the wait below sees only progress from the resumed file.
-    m_elapsedMs = -1;
+    forgetProgress();
     ASSERT_TRUE(m_box.serve());
     ASSERT_TRUE(waitUntil([&] { return m_elapsedMs >= 1500; }, kRecordDeadlineMs)) << qPrintable(status());
     // The resumed file drops ".mpg" (4 characters) and adds "-2.mpg", so "/d/202-X.mpg" becomes
@@ -246,7 +300,8 @@
 
     form1->vlc->stop();
     // The stop brings the second finish, so the members now describe the second file.
-    ASSERT_TRUE(waitUntil([&] { return m_finishedCount == 2; }, kFinishDeadlineMs));
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(m_finishedCount, 2);
     EXPECT_EQ(m_finishedPath, second);
     EXPECT_TRUE(m_finishedOk) << qPrintable(m_finishedMessage);
     for (const QString &path : {first, second}) {
